Let slice lists place the far cuts from the far side of the source. Today x2 and y2 can only be positions from the left and top, so a frame with 6-pixel corners needs a different list for each source size. A negative x2 or y2 merely makes the far corner swallow the centre. We want a negative x2 or y2 to count back from the right or bottom of the source look, so that 6, 6, -6, -6 suits looks of different sizes. Lists that mean the same cut should share one cached picture. Lists without a negative x2 or y2 must behave as before.

A slice list holds x1, y1, x2, y2, and the last two are positions measured from the left and top of the source. The far corner is what remains beyond them, so its size depends on the length of the source. Someone who thinks of a frame as having 6-pixel corners has to write 12 for a look of 18 pixels and 34 for a look of 40, although the corner is the same in both.

Negative far edges are the natural way to say this, and at present they are accepted without a useful meaning. In `sourceIndex`, `farPart` is `sourceLength - farEdge` clamped between 0 and `sourceLength - nearPart`. A negative `farEdge` makes the difference larger than the whole source, so the upper bound always wins. The far corner then takes everything beyond the near corner, and the centre has no pixels.

Take a width of 18 with near edge 6 and far edge -7. The present lines compute 18 + 7 = 25, which clamps to 12, so the corners are 6 and 12 pixels and the centre is 0. With -7 read as 18 - 7 = 11, the far corner is 7 pixels and the centre is 5, exactly as for the edges 6 and 11. On a width of 40, the same -7 becomes 33, which again gives a far corner of 7 pixels and leaves 27 for the centre.

I limit the new meaning to x2 and y2. A negative x1 or y1 already has a sensible result, because `nearPart` clamps it to 0, which means no near corner. Counting those from the far side as well would look symmetrical, but it would change a result that a caller may reasonably want, and it adds little, since a near corner is already measured from the side it touches.

The conversion could live inside `sourceIndex`, where the length is at hand, and that would fix the pixels. It would not fix the cache key, however, because `sliced` builds the key from `sliceText(cut)` before anything is painted. The lists 6, 6, 11, 11 and 6, 6, -7, -7 would then paint the same picture from an 18 by 18 look and store it twice. I therefore convert the list before the key is built, in the same step that already replaces a short list with thirds. An empty list, 6, 6, 12, 12 and 6, 6, -6, -6 then all share one entry for such a look.

The position of that step matters. `srcW` and `srcH` start as optional arguments and are then limited to the bitmap's size, with the height divided by `frames`. The far edges must be counted from those final values. If a source stacks three looks of 18 rows, -6 has to mean row 12 of each look, not row 48 of the stack. Settling the cut after the check that both sizes are positive gives this without any special case for frames.

`paint` needs the same rule because it is a public static function in the header and takes a slice list of its own. Code that calls it directly with -7 would otherwise still get the swallowed centre, and the two functions would disagree about what a list means. There the far edges count from the sides of the area, `sw` and `sh`, which is the look being painted. Its existing requirement of at least four entries stays, since supplying thirds there is a separate matter.

A list that goes through `sliced` therefore meets the conversion twice, so a second pass must change nothing. That is why the result is held at 0. On a length of 18, an edge of -30 would otherwise become -12 on the first pass and 6 on the second, which is a different cut. Held at 0, it stays 0. With a near edge of 6, the clamps then give a far corner of 12, which is also what -30 gives today, so an edge beyond the near side keeps its present result.

A converted far edge may also land before the near one, for example x1 at 12 and x2 at -12 on a width of 18, where x2 becomes 6. This needs nothing new. The clamp on `farPart` limits the far corner to the 6 pixels that the near corner leaves, just as it does for a list of plain positions that cross. One limit of the notation remains: a far edge of 0 is still a position from the start, so a cut without a far corner is still written as the source length.

The text and field forms should keep the list as it was given. `parseSlices` does not know the size of any source, so it has nothing to count from and simply stores each number. `rt::parseInt` probably accepts a leading minus sign, which still has to be checked. Likewise, `_slice9` should hold the original negative values, because `resize` passes it on each time. If the field held converted positions, the list would stop suiting a `_source` of another size.

For existing callers, non-negative far edges pass through untouched, so their cuts and their cache keys stay the same. The existing test calls `sliced` with a source, a slice list, a width and a height, and that call needs no change because no signature moves. The header's comment on slices describes plain positions and remains true for them, so the comment at the top of this source file is where I describe the negative form.

A test should compare the picture for 6, 6, -7, -7 on an 18 by 18 source with the one for 6, 6, 11, 11, and expect the same graphic from the cache. It should repeat the comparison on a 40-pixel source against 33, and on a stacked source with more than one frame. A direct call to `paint` with a negative edge deserves its own check, and so does an edge such as -30, which must give the same pixels as 0. Finally, a negative x1 should still match an x1 of 0.

@@ -4,6 +4,11 @@
  * graphic and loads it. For each look, sliced calls paint, which finds its columns and rows
  * through sourceIndex. Each resize samples the stored source again, not the picture on show, so
  * repeated resizes lose no detail.
+ *
+ * A slice list is x1, y1, x2, y2, counted from the left and top of one source look. A negative x2
+ * or y2 is counted back from the right or bottom side instead, so 6, 6, -6, -6 gives corners of 6
+ * pixels on a look of 18 by 18 and on one of 40 by 40 alike. A negative x1 or y1 has no such
+ * meaning: it leaves no near corner, as 0 does.
  */
 #include "pixie/ui/PxUI9SliceSprite.h"
 
@@ -26,7 +31,8 @@
 int32_t sourceIndex(int32_t t, int32_t targetLength, int32_t sourceLength, int32_t nearEdge, int32_t farEdge,
                     bool tile) {
     // The clamps keep the two corners from overlapping in the source. With length 18 and edges 6
-    // and 11, the near corner is 6 pixels, the far one 7 and the middle 5.
+    // and 11, the near corner is 6 pixels, the far one 7 and the middle 5. A negative nearEdge
+    // leaves no near corner; farEdge has been through farEdgeFromStart and is not negative.
     int32_t nearPart = std::clamp(nearEdge, 0, sourceLength);
     int32_t farPart = std::clamp(sourceLength - farEdge, 0, sourceLength - nearPart);
     if (nearPart + farPart > targetLength) {
@@ -51,6 +57,27 @@
     // defined. With target length 20 the middle is 7 wide: t 9 gives m 3, 3 * 5 / 7 = 2, and
     // source pixel 8. The product is taken in 64 bits so that large sizes do not overflow.
     return nearPart + std::min(middleSource - 1, static_cast<int32_t>(int64_t(m) * middleSource / middleTarget));
+}
+
+// A far edge (x2 or y2) as a position from the near side. A negative one is
+// counted back from the far side: -7 is 11 in a length of 18 and 33 in a
+// length of 40.
+int32_t farEdgeFromStart(int32_t edge, int32_t sourceLength) {
+    if (edge >= 0) return edge;
+    // The result stops at 0, so converting it a second time changes nothing. Without the stop, -30
+    // in a length of 18 would give -12 at first and 6 the next time.
+    return std::max(0, sourceLength + edge);
+}
+
+// The list that a look of srcW by srcH is really cut at: thirds for a list
+// that is too short, otherwise the given one with both far edges counted
+// from the left and top.
+std::vector<int32_t> settledSlices(const std::vector<int32_t>& slices, int32_t srcW, int32_t srcH) {
+    if (slices.size() < 4) return {srcW / 3, srcH / 3, srcW - srcW / 3, srcH - srcH / 3};
+    std::vector<int32_t> cut = slices;
+    cut[2] = farEdgeFromStart(cut[2], srcW);
+    cut[3] = farEdgeFromStart(cut[3], srcH);
+    return cut;
 }
 
 std::string sliceText(const std::vector<int32_t>& slices) {
@@ -107,10 +134,11 @@
     srcW = std::min(srcW, bitmap.width());
     srcH = std::min(srcH, bitmap.height() / frames);
     if (srcW <= 0 || srcH <= 0) return nullptr;
-    std::vector<int32_t> cut = slices;
-    // A source look of 18 by 18 is cut at 6, 6, 12, 12. The cut is settled before the key is
-    // built, so default thirds and the same slices given by hand share one entry.
-    if (cut.size() < 4) cut = {srcW / 3, srcH / 3, srcW - srcW / 3, srcH - srcH / 3};
+    // srcW and srcH are final here, so negative far edges count from the sides of one look and not
+    // of the whole stack. The cut is settled before the key is built, so lists that mean the same
+    // share one entry: for a look of 18 by 18 these are the empty list (thirds), 6, 6, 12, 12 and
+    // 6, 6, -6, -6.
+    const std::vector<int32_t> cut = settledSlices(slices, srcW, srcH);
     const std::string key = "9slice:" + from->key + ":" + std::to_string(srcW) + "x" + std::to_string(srcH) + "/" +
                             std::to_string(frames) + ":" + sliceText(cut) + (tile ? "tile:" : "") +
                             std::to_string(w) + "x" + std::to_string(h);
@@ -124,11 +152,15 @@
                              const std::vector<int32_t>& slices, platform::BitmapData& target, int32_t dx,
                              int32_t dy, int32_t w, int32_t h, bool tile) {
     // The column map is the same for every row, so it is worked out once. The slice list must hold
-    // at least four entries; sliced puts in thirds for shorter ones before calling.
+    // at least four entries; sliced puts in thirds for shorter ones before calling. Negative far
+    // edges are converted here as well, for callers that bring their own list: they count from the
+    // sides of the area. A list that sliced has settled comes through unchanged.
+    const int32_t right = farEdgeFromStart(slices[2], sw);
+    const int32_t bottom = farEdgeFromStart(slices[3], sh);
     std::vector<int32_t> columns(static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x) columns[size_t(x)] = sourceIndex(x, w, sw, slices[0], slices[2], tile);
+    for (int32_t x = 0; x < w; ++x) columns[size_t(x)] = sourceIndex(x, w, sw, slices[0], right, tile);
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t row = sy + sourceIndex(y, h, sh, slices[1], slices[3], tile);
+        const int32_t row = sy + sourceIndex(y, h, sh, slices[1], bottom, tile);
         for (int32_t x = 0; x < w; ++x)
             target.setPixel32(dx + x, dy + y, source.getPixel32(sx + columns[size_t(x)], row));
     }
@@ -141,6 +173,8 @@
     while (std::getline(in, part, ',')) {
         int32_t v = 0;
         if (!rt::parseInt(part, v)) return {};
+        // The size of the source is not known here, so a negative far edge stays as it is; sliced
+        // and paint convert it.
         out.push_back(v);
     }
     // A wrong count gives the empty list too, which sliced then treats as thirds.
@@ -152,6 +186,8 @@
     using S = PxUI9SliceSprite;
     const rt::Dynamic none, zero(0);
     // These are plain fields: a new _slice9 or _tile shows at the next resize, which reads them.
+    // _slice9 keeps negative far edges as they were given, because each resize counts them from the
+    // sides of the source it finds then.
     r.field("_slice9", &S::_slice9);
     r.field("_tile", &S::_tile);
     r.field("_smooth", &S::_smooth);
